When the progress dialog stops answering for ten seconds or more, the responsiveness probe stops watching and leaves that wait out of its figures. The longest answer and the ratio then look healthy in exactly the run where the dialog froze. A freeze that long should count at its real length in the longest answer. If it has not ended when watching stops, the output should say so.

The measuring loop sends WM_NULL with SendMessageTimeoutW and a limit of 10000 ms, and it breaks on any zero return. A zero return can mean two different things here. Either the dialog has gone away, which is the normal end of an uninstall, or the dialog is still there and did not answer in time. In the second case the wait never reaches answers, so longest, which is just sorted.back(), comes from the quick messages before the freeze. The probe therefore hides the worst result it can meet.

GetLastError separates the two cases, because SendMessageTimeoutW sets ERROR_TIMEOUT when the limit runs out. I clear the last error before the call so that an old value cannot be mistaken for a timeout. Any other failure still ends the loop as it does today. Raising the limit would only move the blind spot. Pushing 10000 ms into answers and carrying on would cut one long freeze into pieces: a 25-second freeze would show as two waits of 10 seconds and one of 5. So after a timeout I keep the original send time and let the clock run until a message is answered, which gives the freeze its whole length as one entry.

Take a dialog that usually answers in 0.050 ms, has a slowest answer of 0.400 ms so far, and then freezes for 12 seconds with plenty of watch time left. The present lines break at about 10 seconds and print a longest answer of 0.400 ms and a ratio of 8.0. With the new lines the first message times out, the next one is answered about 2 seconds later, and the entry is measured from the first send. The longest answer becomes about 12000 ms and the ratio about 240000, while the median hardly moves.

The freeze may also last until the watch time runs out, or the dialog may close without answering again. Then no answer closes the wait, so unansweredWait still holds the time up to the last timeout. I take the larger of that value and sorted.back() as longest, and I print an extra line saying that the last message was never answered, because the figure is then only a lower bound. That wait stays out of answers, so the count of answered messages remains honest and the median describes real answers only. The answers.empty() check still covers a dialog that never answers at all.

The two existing result lines keep their wording and order, and the extra line comes after them only when a wait is left open. The script that starts the probe probably reads this output, so it still has to be checked that it tolerates a third line. A test should use a window whose thread sleeps for longer than the limit, once recovering within the watch time and once not. It should also close a responsive window during the watch and expect no extra line.

@@ -71,14 +71,27 @@
         return 1;
     }
     std::vector<double> answers;
+    // How long the dialog has been silent since the first message that timed out; zero while
+    // it answers.
+    double unansweredWait = 0.0;
+    LARGE_INTEGER sent = {};
     while (IsWindow(dialog) && millisecondsSince(begin, frequency) < watchMilliseconds) {
-        LARGE_INTEGER sent;
-        QueryPerformanceCounter(&sent);
+        // After a timeout the dialog is still in the same freeze, so the clock keeps running.
+        if (unansweredWait == 0.0) {
+            QueryPerformanceCounter(&sent);
+        }
         DWORD_PTR result = 0;
+        SetLastError(ERROR_SUCCESS);
         if (!SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) {
-            break;
+            // Any other failure means that the dialog has closed.
+            if (GetLastError() != ERROR_TIMEOUT) {
+                break;
+            }
+            unansweredWait = millisecondsSince(sent, frequency);
+            continue;
         }
         answers.push_back(millisecondsSince(sent, frequency));
+        unansweredWait = 0.0;
         Sleep(2);
     }
     if (answers.empty()) {
@@ -88,9 +101,13 @@
     std::vector<double> sorted = answers;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    const double longest = sorted.back();
+    // A freeze that never ended counts with the time waited so far.
+    const double longest = std::max(sorted.back(), unansweredWait);
     std::printf("messages answered: %zu\n", answers.size());
     std::printf("median answer: %.3f ms, longest answer: %.3f ms, longest/median: %.1f\n", median, longest,
                 longest / std::max(median, 0.001));
+    if (unansweredWait > 0.0) {
+        std::printf("the last message was never answered, waited at least %.3f ms\n", unansweredWait);
+    }
     return 0;
 }
